The control member tests check a compartment's text only by its length. A member that returned the right number of characters but lost or replaced some of them would still pass. The saved-diagram text used for before-and-after comparisons has a similar gap: a failed or empty save is not noticed, so two empty results count as "nothing changed".

The tests should compare the compartment text itself, including accented letters, quotes, backslashes and characters outside the basic plane. They should show that writing one compartment leaves another's text alone, and they should report a diagram save that fails or yields nothing.

TextLength is the helper for members that answer a text. It fetches the BSTR, measures it with platform::bstrText, frees it and returns the length. The content is discarded inside the helper, so a caller cannot check more than a count. That is enough where a member is expected to answer an empty text, because a length of 0 describes an empty text completely. It is weak where a real text is expected back.

The compartment check shows the weakness. The text is a word of 10 letters whose first letter takes two bytes in UTF-8, and the test expects a length of 10. A wrong conversion that gives 11 units is caught. If the first letter came back as a question mark, the length would still be 10 and the check would pass. With the text itself compared against what was given, the same wrong answer fails at the first character.

Saved() has a related problem. It ignores the result code of GEDiagramSaveToStream and returns whatever bstrText makes of the pointer, and a null BSTR counts as the empty text. If the save failed, or returned S_OK with no text, each call would give an empty WideString. Two such results are equal, so a comparison of the diagram before and after some calls would pass without having compared anything. Checking S_OK alone is not enough, since a member can return S_OK and still leave the text null. Saved() therefore also has to expect a text that is not empty.

I put the fetching into one helper, TextAnswer, which checks S_OK and returns the WideString. TextLength then becomes the size of that answer and keeps its signature, so its existing callers need no change. Saved() goes through the same helper and gains the check of the result code. The alternative is to repeat the BSTR handling in each test that wants the content, but that would be a third copy of the same fetch, copy and free sequence. Inside the helper I use platform::BstrHolder. Its out() hands out the slot to fill, its text() copies the content, and its destructor frees the string after the copy is made.

The length check of 10 stays, with the content comparison after it. The two answer different questions: the number is written out independently of the conversion, while the comparison takes its expected value from the BSTR that was passed in. If the literal itself were compiled with the wrong encoding, both sides of the comparison would be wrong in the same way, and only the fixed length would reveal it.

For the new test I choose four texts that are all three UTF-16 units long: accented letters, the same letters without accents, a quote and a backslash before a letter, and a letter followed by a character outside the basic plane, which takes two units. Under a length check all four give 3, so an answer of "azs" for the accented text would go unnoticed. Compared by content, it fails. The quote and the backslash are worth including because the text form of a diagram probably has to escape them, and a member that returned the escaped form would be wrong here. The test also checks the size of 3, so that somebody who later adds a text of another length learns that the list relies on it.

The test also writes a fixed text into a second compartment, in the other box, before the loop and reads it back after each write to the first. A setter that stored the text in the wrong compartment, or in something both share, would then be seen. The two identifiers are asserted to be different and the new one to be non-zero, because otherwise the loop would prove nothing about separation.

The expectations rest on the getter answering the stored text as it was given, which the existing length check already suggests. I leave out line breaks, because whether a compartment normalises them still has to be checked, and a test should not settle that by guessing. No member of the control changes behaviour; only what the tests notice does.

@@ -65,17 +65,19 @@
   return 0;
 }
 
-// The length of a text answer, which the test frees.
+// The text a member answers in its last argument; a text left null is the empty text.
+template <typename... Params, typename... Given>
+WideString TextAnswer(IGEWindow& control, HRESULT (IGEWindow::*member)(Params...), Given... given) {
+  // The caller owns the returned string: the holder frees it once the result has been copied.
+  platform::BstrHolder text;
+  EXPECT_EQ((control.*member)(given..., text.out()), S_OK);
+  return text.text();
+}
+
+// The length of a text answer, for the tables whose rows are compared with 0.
 template <typename... Params, typename... Given>
 int32_t TextLength(IGEWindow& control, HRESULT (IGEWindow::*member)(Params...), Given... given) {
-  // The caller owns the returned string, so it is measured first and freed afterwards.
-  // SysFreeString accepts a null pointer, so a member that leaves the text null needs no special
-  // case there.
-  BSTR text = nullptr;
-  EXPECT_EQ((control.*member)(given..., &text), S_OK);
-  const auto length = int32_t(platform::bstrText(text).size());
-  SysFreeString(text);
-  return length;
+  return int32_t(TextAnswer(control, member, given...).size());
 }
 
 // For members with two results. The bitwise or is 0 only when both values are 0: if one is written
@@ -111,13 +113,11 @@
   GESession& Session() { return *control->GEGetSession(); }
   TGEWindow& Window() { return *Session().EditorWindow(); }
   // The diagram written out as text, so that comparing two results compares everything that is
-  // saved at once. The text is copied into a WideString before the BSTR is freed, so the result
-  // does not depend on the freed memory.
+  // saved at once. An empty text is a failure of its own: two of them would compare equal without
+  // saying anything about the diagram.
   WideString Saved() {
-    BSTR text = nullptr;
-    control->GEDiagramSaveToStream(diagram, &text);
-    const WideString saved = platform::bstrText(text);
-    SysFreeString(text);
+    const WideString saved = TextAnswer(*control.get(), &IGEWindow::GEDiagramSaveToStream, diagram);
+    EXPECT_FALSE(saved.empty()) << "the diagram was not saved";
     return saved;
   }
 
@@ -282,6 +282,8 @@
   // The word has 10 letters and each takes one UTF-16 unit, the first one included. In UTF-8 that
   // first letter takes two bytes, so a length of 11 would point to a wrong conversion.
   EXPECT_EQ(TextLength(*control.get(), &IGEWindow::GECompartmentGetText, compartment), 10);
+  // A letter replaced by another one keeps the length, so the text itself is compared too.
+  EXPECT_EQ(TextAnswer(*control.get(), &IGEWindow::GECompartmentGetText, compartment), text.text());
   control->GESymbolSetExtId(box, 11, -12);
   int32_t ext1 = 0, ext2 = 0;
   EXPECT_EQ(control->GESymbolGetExtId(box, &ext1, &ext2), S_OK);
@@ -316,6 +318,26 @@
   EXPECT_EQ(startBox, box);
   EXPECT_EQ(startPin, 0);
   EXPECT_EQ(Out(*control.get(), &IGEWindow::GESymbolGetClassCode, compartment), kClassCompartment);
+}
+
+// The texts all have the same length, so only their content tells them apart. A second
+// compartment keeps its own text throughout, which shows that each text reaches the right one.
+TEST_F(ControlMembersTest, CompartmentTextsComeBackUnchanged) {
+  int32_t second = 0;
+  control->GESymbolCreateCompartment(other, 0, &second);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(second, compartment);
+  const platform::BstrHolder kept(platform::allocBstr(u"kept"));
+  control->GECompartmentSetText(second, kept.get());
+  // Accented letters, the same without accents, a quote and a backslash before a letter, and a
+  // letter before a character outside the basic plane, which takes two UTF-16 units.
+  for (const char16_t* given : {u"āžš", u"azs", u"\"\\a", u"a\U0001F600"}) {
+    const platform::BstrHolder text(platform::allocBstr(given));
+    EXPECT_EQ(text.text().size(), 3u);
+    EXPECT_EQ(control->GECompartmentSetText(compartment, text.get()), S_OK);
+    EXPECT_EQ(TextAnswer(*control.get(), &IGEWindow::GECompartmentGetText, compartment), text.text());
+    EXPECT_EQ(TextAnswer(*control.get(), &IGEWindow::GECompartmentGetText, second), kept.text());
+  }
 }
 
 TEST_F(ControlMembersTest, LinePointsAnswerAnExceptionForWhatCannotBe) {
